The notch stacking test only looks at the screen while the program is running. It does not establish that the desktop is clear before the launch, so something already drawn at the top edge could be mistaken for the notch. It also ends as soon as it has asked the program to quit, so a notch or liquid left behind would go unnoticed. For every window manager and compositor combination, the test should confirm that the desktop alone shows around the notch's place before the start and again after quitting, and keep a picture of the screen after quitting.

The test launches the program once the display and any compositor are ready, waits for the benchmark's ready line, and polls screenshots until one is right. It then saves that picture, verifies the result and calls `run.terminate()`, which is the last statement of the function. So the screen is judged only while the program is up. Nothing is checked between setting up the display and constructing `Home`, and nothing is checked after the quit.

Both gaps weaken what a pass means. The check of the running program looks for a notch on the screen, but without a look beforehand the test cannot say that the program put it there. The end of the run matters to a user as well: a black shape or a strip of liquid that stays at the top of the screen after quitting is a visible defect, and the present function returns without looking for one.

The rule for both moments is the same: around the notch's place, every pixel is the desktop. I put it in one helper, `leftoverIn`, which returns a description of the first wrong pixel or an empty string, so its result can be used just like the existing `fault` string. It scans `notchFrame` widened by 40 pixels on the left and right and extended 40 pixels downwards. That takes in the place of the notch, a strip on either side, and the band right below it, where the liquid hangs. I prefer this area to the whole screen because this test is about the notch, and a fault far away from it would only confuse the message.

The colour to compare with needs care. The existing comment says that a compositor paints the desktop itself, so the `desktop` value of the data row is not necessarily what shows on the screen. I therefore take the pixel at (20, 400) of the same screenshot as the reference, as the running check probably does too. The consequence is that the new check proves the area is uniform with the rest of the desktop, not that the desktop has the exact colour of the data row. That is enough here, because anything left of the notch or the liquid stands out against its surroundings.

Take a white desktop and suppose that pixel (700, 10) stays black after the quit. Today the function has already returned by then, so the row passes. With the new check, `leftoverIn` compares #000000 with #ffffff at that point and reports that the pixel is not the desktop, unless an earlier pixel in the scan is wrong too and is reported first. If the area is white throughout, the helper returns an empty string and the row passes as before.

Neither look can be a single screenshot. A compositor may still be painting when the test reaches the first check, and it may need a moment to repaint after the program's windows are gone. Both checks therefore go through `waitUntil` with a limit of 10000 ms. One lambda, `showsDesktop`, serves both, so `shot` and `fault` have to be declared before the launch instead of after the ready line. The running check assigns both variables on each poll, so it does not see values from the first look.

The result of each wait goes into a `bool` before `QVERIFY2`. The macro takes the condition and the message together, and the message must be built from `fault` after the polling has ended. The existing check uses `right` in the same way, so this also keeps the function consistent.

The last screenshot after the quit is saved as a second picture with an `-after` suffix, before the verification, so that it exists when the check fails. The picture of the running program keeps its name. The expectation itself is safe for the program as it stands: an X server destroys a client's windows when its connection closes, and the root background is painted again where they were. No new data rows are needed, because the two checks run for each existing one.

@@ -137,10 +137,28 @@
     return {};
 }
 
+// What covers the desktop around the notch's place, or nothing: while the program does not
+// run, neither the notch nor the liquid under it is on the screen.
+QString leftoverIn(const QImage &screen, QRgb desktop)
+{
+    const QRect area = notchFrame.adjusted(-40, 0, 40, 40);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!sameColour(screen.pixel(x, y), desktop))
+                return QStringLiteral("(%1, %2) is #%3, not the desktop")
+                    .arg(x)
+                    .arg(y)
+                    .arg(screen.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The drawn virtual notch as a user sees it on the whole screen: in front of the liquid,
-// whatever manages the windows and whatever colour the desktop is.
+// whatever manages the windows and whatever colour the desktop is, and gone from the
+// screen once the program has quit.
 class TestNotchStack : public QObject {
     Q_OBJECT
 
@@ -182,13 +200,22 @@
             compositorProcess.waitForFinished(5000);
         });
 
+        QImage shot;
+        QString fault;
+        // Nothing but the desktop around the notch's place; its colour is taken far from there.
+        const auto showsDesktop = [&] {
+            shot = screen.grab();
+            fault = shot.isNull() ? QStringLiteral("no screenshot") : leftoverIn(shot, shot.pixel(20, 400));
+            return fault.isEmpty();
+        };
+        const bool clearBefore = waitUntil(showsDesktop, 10000);
+        QVERIFY2(clearBefore, qPrintable(fault));
+
         Home home;
         AppRun run(server, home);
         QVERIFY(run.start({"--m4-benchmark-store-name=stack", "--m4-benchmark-tasks=8"}));
         QVERIFY2(run.waitForOutput("M4_BENCHMARK_READY count=8\n"), run.standardError().constData());
 
-        QImage shot;
-        QString fault;
         const bool right = waitUntil(
             [&] {
                 shot = screen.grab();
@@ -201,6 +228,11 @@
         shot.save(QDir::current().filePath(QStringLiteral("notchstack-%1.png").arg(name)));
         QVERIFY2(right, qPrintable(fault));
         run.terminate();
+
+        // The notch and the liquid leave the screen with the program.
+        const bool clearAfter = waitUntil(showsDesktop, 10000);
+        shot.save(QDir::current().filePath(QStringLiteral("notchstack-%1-after.png").arg(name)));
+        QVERIFY2(clearAfter, qPrintable(fault));
     }
 };
 
